The profile code does not always find a section or key that is in the file, even one it wrote itself. A section name holding a double-byte CP932 character whose second byte is the same as ']' is cut in the middle of that character, in lookups and in the list of sections. A name passed with blanks around it matches nothing either. Reads then give the default, and each write adds the setting again. Such section names should be read whole. Blanks around a name that is passed in should not count, nor be written to the file.

Both failures come from how a name is compared. ReadLine takes a header's name up to t.find(']'), which is a search over single bytes. In CP932 the second byte of a double-byte character can be 0x5D, the same value as ']', so the search can stop inside a character. The name kept in the line is then a fragment ending in a lone lead byte, and NamesEqual compares that fragment with the full name the caller asked for.

Take the header [ゾーン], whose bytes after the opening bracket are 83 5D 81 5B 83 93 5D. Today find returns 1, so the name is the single byte 83. A read of key k in that section never sets inSection and falls back to the default. In EditText the same comparison leaves header empty, so a write goes to the end of the function and appends a fresh [ゾーン] with its key. The next write does the same thing again, because the section it has just appended is cut in the same way.

The second failure is simpler. The names in a Line are trimmed, but section and key reach NamesEqual exactly as the caller passes them. With [setting] in the file, a request for "setting " compares seven bytes with eight and finds nothing. A key passed as "pos " fails in the same way inside a section that does match, so each write of it builds another key line. The application passes names through c_str() from strings it gets elsewhere, so stray blanks are probably possible there.

For the header I want a small walk that steps over a lead byte together with its trail byte and returns the first ']' that stands as a character of its own. IsDBCSLeadByte already gives the lead-byte test, whatever the locale. For the example, the walk skips the pairs at positions 0, 2 and 4 and returns 6, so the name is all six bytes. Searching for the last ']' instead would be shorter, but a header followed by a comment that contains a bracket would then get a different name from the one it has now.

The walk has one weak spot: text that is not clean CP932. In a header such as [\x83], the lone lead byte would swallow the closing bracket and the walk would find none. UTF-8 names read as CP932 can run into the same thing. When the walk finds nothing, I therefore fall back to the plain t.find(']'), so such a header keeps the name it has today. An ASCII header never meets a lead byte, so its result is also the same as now.

For the blanks, I want to trim the caller's names once, at the top of ReadFromText and of EditText, and compare with those views. Trimming inside NamesEqual would work too, but that runs for the lines of a walk over the whole text, while the caller's name does not change during it. Having the trimmed names at hand also serves the writing side. Trim is the function ReadLine itself uses, so both sides of the comparison follow one rule.

Null needs care, because a null section or key asks for a list or a deletion. The helper returns an empty view for null, and the code keeps testing the original section and key pointers to choose the operation. An empty name that is not null is therefore still a name and not a request for a list. NamesEqual now takes two views, and CompareNoCase already accepts those.

What is written should match what is looked up. If EditText put "pos " down as passed, the line would read "pos =1,2", while a line whose key is found is presumably rewritten from its trimmed name. The same setting could then have two spellings depending on which path wrote it. I therefore build the new key line and the appended header from the trimmed names. A caller that passes blanks will see "pos=1,2" and [setting] in the file, and names without blanks come out as before.

Files that already hold several copies of a section are not cleaned up. Once the headers are read correctly, the copies all count as the section, and the first key found wins, so a read gives the oldest value there. I think that is acceptable, because it is the existing rule for repeated names, and merging or dropping sections in a user's file would go well beyond a lookup fix. The next write of that key should then change the copy that reads see.

Tests should pin down a read of k from [ゾーン], the list of sections giving the whole six-byte name, and two writes in a row to that section leaving one header. For blanks, they should read "pos " from "setting " when the file has plain names, and write through such names into an empty text, expecting [setting] and pos=1,2 with no blanks. A header of one lone lead byte, [\x83], should still give the name 83, and a double-byte name without a 0x5D byte should still match as it does now.

@@ -118,9 +118,34 @@
 
 // Case-insensitive for ASCII letters; the trail byte of a double-byte
 // character is never folded (it may fall in the letter range).
-bool NamesEqual(std::string_view a, const char* b)
+bool NamesEqual(std::string_view a, std::string_view b)
 {
     return CompareNoCase(a, b) == 0;
+}
+
+// A section or key name as a caller passes it, without the blanks around
+// it: the names of the file's lines are trimmed, so that one with blanks
+// would equal none of them. Empty for null, which the callers tell apart
+// by the pointer itself.
+std::string_view AskedName(const char* name)
+{
+    return name ? Trim(name) : std::string_view();
+}
+
+// Where the ']' that closes a section's header is, in the text after its
+// '['; npos when there is none. A lead byte is walked together with its
+// trail byte, which may be 0x5D as ']' is (0x83 0x5D, a katakana) and then
+// closes nothing. Where the walk finds no ']' (a lone lead byte right
+// before it, or a name that is not CP932), the first such byte is taken.
+size_t HeaderClose(std::string_view t)
+{
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == ']')
+            return i;
+        if (IsDBCSLeadByte(static_cast<BYTE>(t[i])))
+            ++i;
+    }
+    return t.find(']');
 }
 
 enum class LineKind { Other, Section, Key };
@@ -144,7 +169,7 @@
     std::string_view t = Trim(text);
     if (!t.empty() && t.front() == '[') {
         t.remove_prefix(1);
-        size_t close = t.find(']');
+        size_t close = HeaderClose(t);
         line.kind = LineKind::Section;
         line.name = Trim(t.substr(0, close));
     } else if (!t.empty() && t.front() != ';') {
@@ -238,6 +263,8 @@
 {
     // Every section of the name counts, in file order; the first key found
     // wins.
+    const std::string_view sectionName = AskedName(section);
+    const std::string_view keyName = AskedName(key);
     std::vector<std::string_view> names;
     bool inSection = false;
     std::optional<std::string_view> found;
@@ -246,7 +273,7 @@
             if (!section)
                 names.push_back(l.name);
             else
-                inSection = NamesEqual(l.name, section);
+                inSection = NamesEqual(l.name, sectionName);
             return true;
         }
         if (!inSection || l.kind != LineKind::Key)
@@ -255,7 +282,7 @@
             names.push_back(l.name);
             return true;
         }
-        if (!NamesEqual(l.name, key))
+        if (!NamesEqual(l.name, keyName))
             return true;
         found = l.value;
         return false;
@@ -282,6 +309,9 @@
     const std::string_view data = WithoutBom(file);
     const std::string_view bom = file.substr(0, file.size() - data.size());
     const auto offsetOf = [data](const Line& l) { return size_t(l.text.data() - data.data()); };
+    // The names looked for, and written where they are not there yet.
+    const std::string_view sectionName = AskedName(section);
+    const std::string_view keyName = AskedName(key);
     // New lines end like the file's first line; a new file gets CR LF.
     std::string_view eol;
     // The first section of the name: where its header starts, where it
@@ -312,12 +342,12 @@
             if (inFirst)
                 sectionEnd = at;
             inFirst = false;
-            inSection = NamesEqual(l.name, section);
+            inSection = NamesEqual(l.name, sectionName);
             if (inSection && !header) {
                 header = at;
                 inFirst = true;
             }
-        } else if (key && inSection && !keyLine && l.kind == LineKind::Key && NamesEqual(l.name, key)) {
+        } else if (key && inSection && !keyLine && l.kind == LineKind::Key && NamesEqual(l.name, keyName)) {
             keyLine = l;
         }
         if (inFirst && filled) {
@@ -358,7 +388,7 @@
     }
     if (!value)
         return std::string(file);
-    const std::string line = std::string(key) + "=" + value;
+    const std::string line = std::string(keyName) + "=" + value;
     out.reserve(file.size() + line.size() + std::strlen(section) + 4 * eol.size() + 2);
     if (header) {
         // After the section's last line that is not blank; the file's last
@@ -378,7 +408,7 @@
     if (any && lastFilled)
         out += eol;
     out += "[";
-    out += section;
+    out += sectionName;
     out += "]";
     out += eol;
     out += line;
